The code in the `ctl` client that sorts D-Bus error replies into exit statuses tests groups of error names in two different styles: a loop that returns from its middle, and long chains of repeated comparisons. This makes it hard to see which names belong to which outcome. Each group should read as one plain membership test in a single style, with unchanged statuses and messages.

The classification asks the same question four times: does the reply's error name belong to this group? It asks it in two ways. The refusals are handled by a `for` loop over a braced list, with an `if` inside that returns `{badInput, text}` from the loop body. The other three groups are `||` chains that repeat `name == QLatin1String(...)` for every member. The loop hides a simple condition inside control flow, and the chains bury the names, which are the only part that differs, under the comparison. Someone who adds an error name first has to work out which style applies in that spot.

I want one small helper, `isOneOf`, that takes the name and a `std::initializer_list<const char*>`. Each group then becomes an `if` whose condition lists its names. An alternative is to convert the reply to a `QDBusError` and switch on its type. That suits only some of the names: the `controlbus` errors such as `noSuchApp` and `unavailable` are Brindell's own and have no enumerator, so string comparisons would remain beside the switch. A table from name to status and message fits badly too, because the refusals pass on the service's `text`, while the unknown-method group builds its sentence from the name. A plain membership test leaves those differing return statements as they are.

The helper has to keep the comparison exact. It compares through `QLatin1String`, as the present conditions do, and it does no prefix or case-insensitive matching. The groups stay in their present order and their return statements do not change. The names within the groups are distinct, so the order inside a list has no effect on the result. No new include is needed, because `ControlClient.h` includes `<string>` and `<vector>`, and both provide `std::initializer_list`.

Take a reply named `com.quorvel.taskor.brindell.Error.NoSuchOutput`. Today the loop passes over `invalidArgs` and `noSuchApp`, matches on its third element and returns `badInput` with the service's text. With the helper, the same three comparisons make the condition true, and the same value is returned. For `org.freedesktop.DBus.Error.Timeout`, the second half of an `||` chain matches today and gives `notRunning` with "The running Brindell did not answer."; the second entry of the list gives that same result afterwards. A name such as `org.freedesktop.DBus.Error.TimeoutExtra` matches neither version of that condition.

A test should pin the mapping rather than the helper. It could have a stub service answer with one error name from each group, and then check the exit status and the line on standard error. The most useful cases are `controlbus::notSupported`, `controlbus::unavailable` and `org.freedesktop.DBus.Error.UnknownObject`, since each is the last member of its group and would be the easiest to lose in a rewrite. The caller in `main.cpp` returns the status of `runControl` directly, so scripts see a refusal that slips out of its group here as a different exit code.

@@ -46,6 +46,17 @@
     int status;
     std::string message;
 };
+
+// Whether a D-Bus error name is one of the given names. The match is exact, so a name that merely
+// starts with a listed one does not count.
+bool isOneOf(const QString& name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (name == QLatin1String(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wraps the session connection so each call goes to the fixed service, object and interface from
 // `ControlBus.h`; only the method name and arguments vary.
@@ -78,16 +89,12 @@
         const std::string text = reply.errorMessage().toStdString();
         // These are the service's own refusals, raised before it changes anything, so they count
         // as bad input rather than a missing Brindell.
-        for (const char* refused :
-             {controlbus::invalidArgs, controlbus::noSuchApp, controlbus::noSuchOutput,
-              controlbus::ambiguous, controlbus::notSupported}) {
-            if (name == QLatin1String(refused)) {
-                return {badInput, text};
-            }
-        }
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            name == QLatin1String(controlbus::unavailable)) {
+        if (isOneOf(name, {controlbus::invalidArgs, controlbus::noSuchApp, controlbus::noSuchOutput,
+                           controlbus::ambiguous, controlbus::notSupported})) {
+            return {badInput, text};
+        }
+        if (isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                           "org.freedesktop.DBus.Error.NameHasNoOwner", controlbus::unavailable})) {
             return {notRunning, "Brindell is not running."};
         }
         // Activation through a service file failed. The bus's text is shown, or the error name
@@ -96,13 +103,13 @@
             return {notRunning, "Brindell is not running and could not be started: " +
                                     (text.empty() ? name.toStdString() : text) + "."};
         }
-        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        if (isOneOf(name, {"org.freedesktop.DBus.Error.NoReply",
+                           "org.freedesktop.DBus.Error.Timeout"})) {
             return {notRunning, "The running Brindell did not answer."};
         }
-        if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        if (isOneOf(name, {"org.freedesktop.DBus.Error.UnknownMethod",
+                           "org.freedesktop.DBus.Error.UnknownInterface",
+                           "org.freedesktop.DBus.Error.UnknownObject"})) {
             return {notRunning, "The running Brindell does not offer this command (" +
                                     name.toStdString() + ")."};
         }
